The Russian plural helpers treat a name of several words as one long word and change only its last ending. "Тёмные короли" therefore yields "Тёмные королей" and the singular guess "Тёмные король", which a translator cannot use. A name such as "Короли мёртвых", whose noun comes first, yields nothing.

Adjectives before the noun should agree with it in the singular guesses and in the four plural cases, and words after the noun should stay as written. Names with more than three leading adjectives may go without singular guesses. Results for single words must not change.

Both public helpers, `SingularCandidates` and `PluralFormsByEnding`, pass their whole argument to `RowOf`, chop the matched ending off the whole argument and append a replacement. That is right for one word. For a name of several words, whatever precedes the last ending is copied into the result untouched.

"Тёмные короли" shows the effect. It falls into the "и" row, whose singular endings are "ь", "я" and "й", so the candidates today are "Тёмные король", "Тёмные короля" and "Тёмные королй". The case forms are "Тёмные королей", "Тёмные королям", "Тёмные королями" and "Тёмные королях". The noun is handled properly, but the adjective stays in the nominative plural, so none of the seven strings is correct Russian.

The second weakness is word order. In "Короли мёртвых" the noun comes first and a genitive follows. The table holds nominative plural endings, and "ых" is not one of them, so the lookup finds no row and both functions return empty lists. The first word alone would have been enough to build "Королей мёртвых".

This matters because `ui/text_marks.cpp` loops over the results of both functions for a value called `russian`. That value is probably the Russian name of a monster or a term, and such names often consist of an adjective and a noun. I still have to check how that code treats a candidate with a space in it, because a dictionary lookup may work word by word.

I want to parse the argument into a phrase before any ending is replaced: leading adjectives, then the noun, then the rest. `PhraseOf` does this with views into the argument. It takes words as adjectives as long as their endings fit and more text follows, and the first word that does not qualify is the noun. Because the last word is never tested as an adjective, a single word goes straight to `RowOf` as it does today.

The alternative is to keep the last word as the noun and only decline the adjectives before it. That is a smaller change, but it leaves "Короли мёртвых" empty and keeps declining the genitive in "Стражи горы" instead of the noun. Taking the first word after the adjectives covers both orders with one rule. A pair joined by a conjunction, such as "Орки и гоблины", still comes out half declined: today the second noun changes, and under this rule the first one does.

Adjectives need a table of their own, because their singular depends on gender and `PluralRow` has no place for that. `AdjectiveRow` follows the same layout, with up to two masculine endings, one feminine ending and four case endings. The order of the rows matters again. "кие", "шие" and similar endings stand before the bare "ие", since "дикие" has the feminine "дикая" while "древние" has "древняя".

Two masculine endings are necessary because the plural hides the stress: "тёмные" comes from "тёмный", but "золотые" comes from "золотой". The ending alone cannot decide between them, so I offer both, in the same way as the noun table already offers several singulars and leaves the choice to the dictionary.

Gender comes from the singular candidate of the noun. A noun in "а" or "я" is usually feminine, but "слуга" is masculine, so `GendersOf` returns both genders with the feminine first. A soft sign also allows both, with the masculine first. Any other ending is masculine only. For "Тёмные короли" this gives eight candidates, beginning with "Тёмный король", "Тёмной король" and "Тёмная король". The four case forms become "Тёмных королей", "Тёмным королям", "Тёмными королями" and "Тёмных королях".

Two masculine endings per adjective mean that the number of combinations can double with each further adjective, so ten adjectives could give 1024 masculine strings for one noun candidate. `SingularCandidates` therefore returns nothing when there are more than `MaxAdjectives`, which is three. With three adjectives the masculine gives at most eight strings and the feminine one. `PluralFormsByEnding` needs no such limit, because it always builds exactly four strings.

The possessive ending "ьи", as in "волчьи", needs care because nouns like "судьи" share it. Without a row for it, "Волчьи всадники" would take "Волчьи" as the noun and come out worse than today. With the row, "Судьи мёртвых" treats "Судьи" as an adjective, finds no row for "мёртвых" and stays empty, as it is now. I prefer that trade. The word "судьи" alone is still handled as a noun.

Spacing and letter case should survive. Each word keeps the whitespace before it, and only the lookup uses the trimmed word, so the length guards count letters and not spaces. `WithEnding` calls `Cased` for each word separately, so "ТЁМНЫЕ КОРОЛИ" gives "ТЁМНЫХ КОРОЛЕЙ". One small difference follows from the parsing: a single noun with a trailing space now gets its forms with that space kept, where the ending lookup fails today.

For a single word the results have to be identical, including their order. When a phrase has no adjectives, `SingularCandidates` appends each noun candidate once and skips the gender loop. Otherwise "короли" would list "король" twice, once for each gender. "короли" therefore still gives "король", "короля" and "королй", followed by the same four case forms as before.

A test should pin the full lists for "Тёмные короли" in both functions, and the forms of "Короли мёртвых", where the second word stays fixed. It should also cover "Дикие" and "Древние" before a noun for the order of the rows, a name in capitals, and a name with four adjectives, which has case forms but no singular candidates. A name made of adjectives alone, such as "Тёмные древние", should give two empty lists, because its last word is looked up as a noun and "ие" is not a noun ending here. The signatures stay as they are, so callers compile without changes.

@@ -1,10 +1,11 @@
 /*
- * Matches English glossary terms in text by stems, and derives Russian plural forms from a small
- * table of endings. Tokens splits text into runs of word characters, each with its EnglishStem,
+ * Matches English glossary terms in text by stems, and derives Russian plural forms from two small
+ * tables of endings. Tokens splits text into runs of word characters, each with its EnglishStem,
  * and TermKey joins those stems. TermGlossary keeps only valid entries with unique keys and
  * indexes them by first stem, longer terms first, so that Matches can try the longest term at each
  * token and skip the tokens it took. The plural table maps a nominative plural ending to singular
- * candidates and to four other plural case endings.
+ * candidates and to four other plural case endings. The adjective table does the same for the
+ * adjectives before the noun, so that a name of several words is declined as a whole.
  */
 #include "spell/terms.h"
 
@@ -218,6 +219,32 @@
     {u"и", {u"ь", u"я", u"й"}, {u"ей", u"ям", u"ями", u"ях"}},                   // короли
 };
 
+// The same for an adjective that stands before its noun. The plural does not tell the gender, nor
+// whether the masculine ending is stressed ("тёмный", "золотой"), so a row lists what is possible.
+struct AdjectiveRow {
+  const char16_t* ending;
+  const char16_t* masculine[2];
+  const char16_t* feminine;
+  const char16_t* cases[4];
+};
+// Tried in order like PluralRows: the endings that take "ая" stand before the bare "ие" with "яя".
+constexpr AdjectiveRow AdjectiveRows[] = {
+    {u"кие", {u"кий", u"кой"}, u"кая", {u"ких", u"ким", u"кими", u"ких"}},    // дикие, морские
+    {u"гие", {u"гий", u"гой"}, u"гая", {u"гих", u"гим", u"гими", u"гих"}},    // строгие, другие
+    {u"хие", {u"хий", u"хой"}, u"хая", {u"хих", u"хим", u"хими", u"хих"}},    // тихие, глухие
+    {u"жие", {u"жий", u"жой"}, u"жая", {u"жих", u"жим", u"жими", u"жих"}},    // рыжие, чужие
+    {u"шие", {u"ший", u"шой"}, u"шая", {u"ших", u"шим", u"шими", u"ших"}},    // старшие, большие
+    {u"чие", {u"чий", nullptr}, u"чая", {u"чих", u"чим", u"чими", u"чих"}},   // летучие
+    {u"щие", {u"щий", nullptr}, u"щая", {u"щих", u"щим", u"щими", u"щих"}},   // блестящие
+    {u"ые", {u"ый", u"ой"}, u"ая", {u"ых", u"ым", u"ыми", u"ых"}},            // тёмные, золотые
+    {u"ие", {u"ий", nullptr}, u"яя", {u"их", u"им", u"ими", u"их"}},          // древние
+    {u"ьи", {u"ий", nullptr}, u"ья", {u"ьих", u"ьим", u"ьими", u"ьих"}},      // волчьи
+};
+
+// Two masculine endings per adjective double the singular candidates each time, so names with more
+// adjectives than this get none.
+constexpr qsizetype MaxAdjectives = 3;
+
 const PluralRow* RowOf(QStringView word) {
   // Words shorter than three characters get no row.
   if (word.size() < 3) return nullptr;
@@ -226,6 +253,14 @@
   return nullptr;
 }
 
+const AdjectiveRow* AdjectiveRowOf(QStringView word) {
+  // The shortest adjectives, such as "злые", have four letters.
+  if (word.size() < 4) return nullptr;
+  for (const AdjectiveRow& row : AdjectiveRows)
+    if (word.endsWith(QStringView(row.ending), Qt::CaseInsensitive)) return &row;
+  return nullptr;
+}
+
 // The ending written in the case of the word's last letter.
 QString Cased(QStringView word, const char16_t* ending) {
   const QString e = QString::fromUtf16(ending);
@@ -233,26 +268,108 @@
   return !word.isEmpty() && word.back().isUpper() ? e.toUpper() : e;
 }
 
+// The word with its ending, which it must have, replaced by another.
+QString WithEnding(QStringView word, const char16_t* ending, const char16_t* other) {
+  return word.chopped(QStringView(ending).size()).toString() + Cased(word, other);
+}
+
+struct PluralAdjective {
+  QStringView word;
+  const AdjectiveRow* row;
+};
+
+// A name in the nominative plural: adjectives, the noun they belong to, and whatever follows the
+// noun ("Короли мёртвых"). Each word keeps the whitespace before it, so the parts joined again give
+// the name.
+struct PluralPhrase {
+  QList<PluralAdjective> adjectives;
+  QStringView noun;
+  const PluralRow* row = nullptr;  // null when the table lacks the noun's ending
+  QStringView rest;
+};
+
+PluralPhrase PhraseOf(QStringView plural) {
+  PluralPhrase phrase;
+  for (qsizetype at = 0;;) {
+    qsizetype end = at;
+    while (end < plural.size() && plural[end].isSpace()) ++end;
+    while (end < plural.size() && !plural[end].isSpace()) ++end;
+    const QStringView word = plural.mid(at, end - at);
+    // The last word is never an adjective here: "судьи" alone is a noun, "волчьи" needs one after.
+    const AdjectiveRow* adjective = end < plural.size() ? AdjectiveRowOf(word.trimmed()) : nullptr;
+    if (!adjective) {
+      phrase.noun = word;
+      phrase.row = RowOf(word.trimmed());
+      phrase.rest = plural.mid(end);
+      return phrase;
+    }
+    phrase.adjectives.append({word, adjective});
+    at = end;
+  }
+}
+
+enum class Gender { Masculine, Feminine };
+
+// The genders a singular noun may have by its ending, the likelier first: "а" and "я" are mostly
+// feminine, yet "слуга" is not.
+QList<Gender> GendersOf(QStringView singular) {
+  if (singular.endsWith(u'а', Qt::CaseInsensitive) || singular.endsWith(u'я', Qt::CaseInsensitive))
+    return {Gender::Feminine, Gender::Masculine};
+  if (singular.endsWith(u'ь', Qt::CaseInsensitive)) return {Gender::Masculine, Gender::Feminine};
+  return {Gender::Masculine};
+}
+
+// The adjectives joined in the nominative singular, once for each combination of their endings.
+QStringList AdjectiveSingulars(const QList<PluralAdjective>& adjectives, Gender gender) {
+  QStringList out{QString()};
+  for (const PluralAdjective& a : adjectives) {
+    QStringList longer;
+    for (const QString& before : out) {
+      if (gender == Gender::Feminine) {
+        longer.append(before + WithEnding(a.word, a.row->ending, a.row->feminine));
+        continue;
+      }
+      for (const char16_t* masculine : a.row->masculine)
+        if (masculine) longer.append(before + WithEnding(a.word, a.row->ending, masculine));
+    }
+    out = longer;
+  }
+  return out;
+}
+
 }  // namespace
 
 QStringList SingularCandidates(QStringView plural) {
   QStringList out;
-  const PluralRow* row = RowOf(plural);
-  if (!row) return out;
+  const PluralPhrase phrase = PhraseOf(plural);
+  if (!phrase.row || phrase.adjectives.size() > MaxAdjectives) return out;
   // "гоблины" matches the "ы" row, leaving the stem "гоблин", which gives "гоблин" and "гоблина".
-  const QStringView stem = plural.chopped(QStringView(row->ending).size());
-  for (const char16_t* singular : row->singular)
-    if (singular) out.append(stem.toString() + Cased(plural, singular));
+  for (const char16_t* singular : phrase.row->singular) {
+    if (!singular) continue;
+    const QString noun = WithEnding(phrase.noun, phrase.row->ending, singular);
+    // Without adjectives the gender changes nothing, and each candidate is listed once.
+    if (phrase.adjectives.isEmpty()) {
+      out.append(noun + phrase.rest.toString());
+      continue;
+    }
+    for (const Gender gender : GendersOf(noun))
+      for (const QString& before : AdjectiveSingulars(phrase.adjectives, gender))
+        out.append(before + noun + phrase.rest.toString());
+  }
   return out;
 }
 
 QStringList PluralFormsByEnding(QStringView plural) {
   QStringList out;
-  const PluralRow* row = RowOf(plural);
-  if (!row) return out;
-  const QStringView stem = plural.chopped(QStringView(row->ending).size());
+  const PluralPhrase phrase = PhraseOf(plural);
+  if (!phrase.row) return out;
   // Always four forms, in genitive, dative, instrumental, prepositional order: "короли" gives
-  // "королей", "королям", "королями", "королях".
-  for (const char16_t* ending : row->cases) out.append(stem.toString() + Cased(plural, ending));
+  // "королей", "королям", "королями", "королях". Adjectives take the same case as the noun.
+  for (int i = 0; i < 4; ++i) {
+    QString form;
+    for (const PluralAdjective& a : phrase.adjectives) form += WithEnding(a.word, a.row->ending, a.row->cases[i]);
+    form += WithEnding(phrase.noun, phrase.row->ending, phrase.row->cases[i]);
+    out.append(form + phrase.rest.toString());
+  }
   return out;
 }
